The Unmap test tries one IPv4-mapped address, one IPv4-compatible address and one plain IPv4 address. An implementation that recognises the mapped prefix too loosely, or loses an IPv6 zone, would still pass. Please extend the coverage to other spellings of mapped addresses, the two ends of the mapped range, close non-mapped neighbours and a zoned address, with the offending input identifiable when a table case fails.

Unmap promises two things: an IPv4-mapped IPv6 address gives the IPv4 address inside it, and any other address comes back unchanged. The present test holds three expectations. "::ffff:10.0.0.1" must become "10.0.0.1", while "::10.0.0.1" and "10.0.0.1" must stay as they are. The only IPv6 address expected to survive has zeros where the mapped form has ffff, so the test barely examines how the prefix is recognised.

Suppose Unmap looked only at the group just before the last 32 bits. "::ffff:10.0.0.1" has ffff there and "::10.0.0.1" has 0, so all three present expectations would hold. Yet "1::ffff:10.0.0.1" would wrongly come out as "10.0.0.1", although its first group is 1 and it is not mapped. With the new table, that input must come back as "1::ffff:10.0.0.1", so such a mistake fails. "::fffe:10.0.0.1" differs from the mapped prefix in a single bit, and "::ffff:0:10.0.0.1" has ffff one group too early; both must also stay unchanged.

On the mapped side, "::ffff:a00:1" is the same address as "::ffff:10.0.0.1" with the tail in hex groups, and "0:0:0:0:0:ffff:10.0.0.1" spells out the zeros. Both must give "10.0.0.1", because the result depends on the address and not on its text. The tails 0.0.0.0 and 255.255.255.255 cover the two ends of the range, where a special case for a zero or all-ones tail would show up. I keep the three existing pairs in the table and compare addresses rather than strings, so the address family still counts in the comparison.

A table suits this better than more single expectations, because each row is just an input and its wanted result, and SCOPED_TRACE names the input when a row fails. The loop also asserts that ParseIP accepts both texts before dereferencing them. A parser regression then shows up as a failed assertion instead of undefined behaviour from an empty optional. That assertion ends the test at the first unparsable row, which is acceptable because such a failure concerns parsing and not Unmap.

The zone needs its own test, since ParseIP refuses zones and cannot supply the input. Boost's make_address can, and the loopback table already relies on it for the same reason. For "fe80::1%1" I first assert that the scope id is not 0, so that the check cannot pass merely because the zone was lost in parsing. Then Unmap must return an equal address, and Boost's equality for IPv6 addresses includes the scope id. An Unmap that rebuilt the address from its 16 bytes alone would fail here. I leave out a mapped address with a zone, because the contract does not say what becomes of that zone. The opening comment says that ParseIP supplies the Unmap addresses, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Checks strict parsing of IP literals, the reduction of IPv4-mapped addresses to IPv4, and the
  * test for addresses that reach the local machine. ParseIP supplies the addresses for the Unmap
- * checks, while the loopback table goes through Boost's own parser because it includes zones,
- * which ParseIP refuses.
+ * table, while the loopback table and the zone check for Unmap go through Boost's own parser
+ * because they need zones, which ParseIP refuses.
  */
 #include "base/ip.hpp"
 
@@ -63,9 +63,34 @@
 }
 
 TEST(UnmapTest, OnlyMappedAddressesBecomeIPv4) {
-  EXPECT_EQ(Unmap(*ParseIP("::ffff:10.0.0.1")), *ParseIP("10.0.0.1"));
-  EXPECT_EQ(Unmap(*ParseIP("::10.0.0.1")), *ParseIP("::10.0.0.1"));  // compatible, not mapped
-  EXPECT_EQ(Unmap(*ParseIP("10.0.0.1")), *ParseIP("10.0.0.1"));
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } const cases[] = {
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"::ffff:a00:1", "10.0.0.1"},  // the same address in hex groups
+      {"0:0:0:0:0:ffff:10.0.0.1", "10.0.0.1"},
+      {"::ffff:0.0.0.0", "0.0.0.0"},
+      {"::ffff:255.255.255.255", "255.255.255.255"},
+      {"::10.0.0.1", "::10.0.0.1"},  // compatible, not mapped
+      {"::fffe:10.0.0.1", "::fffe:10.0.0.1"},
+      {"::ffff:0:10.0.0.1", "::ffff:0:10.0.0.1"},  // ffff one group too early
+      {"1::ffff:10.0.0.1", "1::ffff:10.0.0.1"},    // the leading groups are not all zero
+      {"10.0.0.1", "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in));
+    auto ip = ParseIP(c.in);
+    auto want = ParseIP(c.want);
+    ASSERT_TRUE(ip && want);
+    EXPECT_EQ(Unmap(*ip), *want);
+  }
+}
+
+TEST(UnmapTest, KeepsTheZone) {
+  const auto ip = boost::asio::ip::make_address("fe80::1%1");
+  ASSERT_NE(ip.to_v6().scope_id(), 0u);  // otherwise there is no zone to lose
+  EXPECT_EQ(Unmap(ip), ip);
 }
 
 // Every form in which a dial reaches this machine's loopback, and the private and public
